ZcDbViewport can end up in a state it should never hold. A NaN or infinite centre point or view centre is accepted with eOk, two acceptable heights can give a custom scale of infinity or zero, and a transform can push the width or height to infinity or zero. Drawing and measuring then work on meaningless corners. Any change to a centre, a size, the view height or the scale, and any transform, should answer eInvalidInput when its result would be like that, and leave the viewport's values alone. Ordinary values must behave as before, and drawings that load today must still load.

The viewport stores a sheet rectangle as a centre, a width and a height, and a view as a centre, a view height and a twist. The comment at the top of the file says that the setters and dwgInFields admit only positive, finite sheet sizes and view heights. That is true of each number alone, but several results that depend on more than one number are not covered.

The simplest gap is in the two centres. setCenterPoint and setViewCenter assign whatever they are given and return eOk. With a centre of (NaN, 0, 0), subGetGeomExtents returns a box whose corners have NaN in x, and subWorldDraw passes the same kind of corners to polyline. The viewport code of the editor also reads centerPoint, width and height together, so it receives the same bad centre.

The second gap is the scale. setHeight and setViewHeight each test only their own argument with usableSize. Take a sheet height of 1e200 and call setViewHeight(1e-200). Both numbers are positive and finite, so the call succeeds today, but the quotient of the two heights overflows and the custom scale is infinity. In the other direction, a height of 1e-200 over a view height of 1e200 underflows to zero.

The third gap is in subTransformBy, which tests the scale factor and not what the factor produces. With a width and height of 1e200 and a uniform scaling by 1e200, the factor is finite and passes, and both sizes then become infinity while the method returns eOk. The transformed centre is not tested at all, so a matrix with an infinite translation goes straight into m_centre.

An infinite size is worse than it looks, because dwgInFields refuses one. A viewport that a transform has brought to that state files values that its own reader rejects with eInvalidInput. Clone, cancel and undo probably restore objects by the same filing route, so they are likely to fail on such an object too. That is reason enough to stop the state at the moment it would arise.

The common cause is that each path judges its input and not the state that the input leads to. I could add one more condition to each method, but then the rule for a good rectangle would be spelled out in several slightly different forms. I prefer a small local struct, SheetRect, that holds a centre, a width and a height, computes a corner, and says whether the whole rectangle is usable. A setter builds the rectangle it would leave behind and asks that one question.

SheetRect::usable requires both sizes to be positive and finite and two opposite corners to be finite. Those two corners contain every x and y value that the other two have, so testing them is enough. A NaN or infinite centre makes a corner non-finite, so the centre needs no separate test, and z is covered because each corner carries the centre's z. It also catches a finite centre near the limit of double whose corner overflows once half the width is added.

subWorldDraw and subGetGeomExtents should take their corners from the same struct. Today each works out half sizes for itself. If both use SheetRect::corner, the points that are drawn and measured are the points that were tested. The border keeps its five points in the same order, starting and ending at the lower left, and the extents still run from the lower left to the upper right corner.

For the scale I add usableView, which takes the sheet height and the view height and requires the view height and their quotient to be positive and finite. setHeight, setViewHeight, setCustomScale and subTransformBy all need it, because each of them changes one side of that division. setCustomScale already tests the view height it computes. With usableView it also tests the scale that this view height gives back, which can differ from the requested one when the view height is so small that it has lost most of its precision.

In subTransformBy I compute the moved rectangle first, test it, and only then assign the three fields. The separate test of the factor becomes redundant: the stored sizes are positive, so a factor of zero, infinity or NaN gives a size that usableSize rejects. The 1e200 example is now refused with eInvalidInput and both sizes stay at 1e200. An ordinary case is unaffected: a sheet height of 200 scaled by 2 becomes 400, and against a view height of 400 the scale goes from 0.5 to 1. I keep assertWriteEnabled as the first statement there, whereas the setters still refuse before they assert write access.

Reading needs a different decision. dwgInFields tests the three sizes and the twist, and I could make it apply the new rules as well. However, a drawing saved with a NaN centre or an extreme pair of heights loads today, and refusing the object would turn a bad value into a drawing that may not open. I therefore leave its condition as it is. Its comment says that the setters' rules are applied there, which would no longer be true, so the comment has to explain the narrower test.

It follows that a viewport can still arrive from a file with a non-finite centre. On such an object setWidth, setHeight and a transform are now refused, because the rectangle they would leave still has no usable corners. That is acceptable, since the object can be repaired: setting a finite centre such as the origin passes whatever positive, finite sizes were read, and after that the sizes can be set as usual. An extreme scale from a file can likewise be mended through setCustomScale or setViewHeight.

The callers in the automation layer need no change. They already map anything other than eOk from setCustomScale and setTwistAngle to E_INVALIDARG, and eInvalidInput is the status these setters return today. setTwistAngle itself is fine as it stands, since the twist enters neither the corners nor the scale.

Tests should pin each refusal together with the unchanged values after it: a NaN and an infinite coordinate for both centres, z included; setViewHeight(1e-200) at a height of 1e200; setHeight(1e-200) at a view height of 1e200; and the scaling by 1e200 at sizes of 1e200. A centre of 1.7e308 in x with a width of 1e308 covers the corner overflow. Beside these, ordinary values should show the same border, extents and scale as now, and a filed record with a NaN centre should still read back with eOk.

@@ -1,9 +1,15 @@
 /*
  * Keeps a rectangle on the sheet and the view shown in it, and draws, transforms, measures and
- * files them. The setters and dwgInFields admit only positive, finite sheet sizes and view
- * heights, which is what lets customScale divide without a test of its own. The scale is not
- * stored: it follows from the two heights, so setting either one changes it. Setters that can
- * refuse a value do so before asserting write access.
+ * files them. The scale is not stored: it follows from the two heights, so setting either one
+ * changes it.
+ *
+ * A change is judged by the state it would leave, not by the new value alone. The setters and
+ * subTransformBy refuse a result whose sheet sizes or view height are not positive and finite,
+ * whose corners or view centre are not finite, or whose scale overflows to infinity or
+ * underflows to zero. Setters that can refuse a value do so before asserting write access.
+ *
+ * dwgInFields tests less, so that drawings already saved still open: the sizes, the view height
+ * and the twist, each alone. That is what lets customScale divide without a test of its own.
  */
 #include "zrx/db/zdbviewport.h"
 
@@ -28,6 +34,39 @@
 bool usableSize(double v) {
     return v > 0.0 && std::isfinite(v);
 }
+
+bool finitePoint(const ZcGePoint2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool finitePoint(const ZcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Two usable heights can still have an unusable quotient: 1e200 over 1e-200 is infinity, and
+// 1e-200 over 1e200 is zero.
+bool usableView(double sheetHeight, double viewHeight) {
+    return usableSize(viewHeight) && usableSize(sheetHeight / viewHeight);
+}
+
+// The viewport's rectangle on the sheet, either as it is or as a change would leave it. Drawing
+// and measuring take their corners from here, so they use the very points that usable() tests.
+struct SheetRect {
+    ZcGePoint3d centre;
+    double width;
+    double height;
+
+    // Each sign is -1 or 1: (-1, -1) is the lower left corner and (1, 1) the upper right.
+    ZcGePoint3d corner(int signX, int signY) const {
+        return centre + ZcGeVector3d(signX * width / 2, signY * height / 2, 0);
+    }
+
+    // Two opposite corners hold every x and y of the other two. A centre that is not finite
+    // shows in them as well, so it needs no test of its own.
+    bool usable() const {
+        return usableSize(width) && usableSize(height) && finitePoint(corner(-1, -1)) &&
+               finitePoint(corner(1, 1));
+    }
+};
 }  // namespace
 
 ZcDbViewport::ZcDbViewport() = default;
@@ -38,6 +77,7 @@
     return m_centre;
 }
 Zcad::ErrorStatus ZcDbViewport::setCenterPoint(const ZcGePoint3d& centre) {
+    if (!SheetRect{centre, m_width, m_height}.usable()) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_centre = centre;
     return Zcad::eOk;
@@ -47,7 +87,7 @@
     return m_width;
 }
 Zcad::ErrorStatus ZcDbViewport::setWidth(double width) {
-    if (!usableSize(width)) return Zcad::eInvalidInput;
+    if (!SheetRect{m_centre, width, m_height}.usable()) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_width = width;
     return Zcad::eOk;
@@ -56,8 +96,11 @@
     assertReadEnabled();
     return m_height;
 }
+// The sheet height is one side of the rectangle and also the numerator of the scale, so both
+// are tested.
 Zcad::ErrorStatus ZcDbViewport::setHeight(double height) {
-    if (!usableSize(height)) return Zcad::eInvalidInput;
+    if (!SheetRect{m_centre, m_width, height}.usable()) return Zcad::eInvalidInput;
+    if (!usableView(height, m_viewHeight)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_height = height;
     return Zcad::eOk;
@@ -67,6 +110,7 @@
     return m_viewCentre;
 }
 Zcad::ErrorStatus ZcDbViewport::setViewCenter(const ZcGePoint2d& centre) {
+    if (!finitePoint(centre)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_viewCentre = centre;
     return Zcad::eOk;
@@ -76,7 +120,7 @@
     return m_viewHeight;
 }
 Zcad::ErrorStatus ZcDbViewport::setViewHeight(double height) {
-    if (!usableSize(height)) return Zcad::eInvalidInput;
+    if (!usableView(m_height, height)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_viewHeight = height;
     return Zcad::eOk;
@@ -97,13 +141,16 @@
     return m_height / m_viewHeight;
 }
 Zcad::ErrorStatus ZcDbViewport::setCustomScale(double scale) {
-    // The quotient is tested too: a tiny scale can overflow it to infinity, and a huge one can
-    // underflow it to zero.
-    if (!usableSize(scale) || !usableSize(m_height / scale)) return Zcad::eInvalidInput;
-    assertWriteEnabled();
+    if (!usableSize(scale)) return Zcad::eInvalidInput;
     // With a sheet height of 100, a scale of 0.25 makes the view height 400, and customScale then
     // gives 100 / 400 = 0.25 back.
-    m_viewHeight = m_height / scale;
+    const double vh = m_height / scale;
+    // The view height is tested too: a tiny scale can overflow it to infinity, and a huge one can
+    // underflow it to zero. So is the scale it gives back, which can differ from the one asked
+    // for when the view height is too small to keep its precision.
+    if (!usableView(m_height, vh)) return Zcad::eInvalidInput;
+    assertWriteEnabled();
+    m_viewHeight = vh;
     return Zcad::eOk;
 }
 
@@ -132,12 +179,10 @@
 }
 
 bool ZcDbViewport::subWorldDraw(ZcGiWorldDraw* mode) {
-    const double hw = m_width / 2, hh = m_height / 2;
+    const SheetRect sheet{m_centre, m_width, m_height};
     // Five points for four corners: the first is repeated at the end to close the outline.
-    ZcGePoint3d border[5] = {
-        m_centre + ZcGeVector3d(-hw, -hh, 0), m_centre + ZcGeVector3d(hw, -hh, 0),
-        m_centre + ZcGeVector3d(hw, hh, 0), m_centre + ZcGeVector3d(-hw, hh, 0),
-        m_centre + ZcGeVector3d(-hw, -hh, 0)};
+    ZcGePoint3d border[5] = {sheet.corner(-1, -1), sheet.corner(1, -1), sheet.corner(1, 1),
+                             sheet.corner(-1, 1), sheet.corner(-1, -1)};
     mode->geometry().polyline(5, border);
     return true;
 }
@@ -149,19 +194,22 @@
 Zcad::ErrorStatus ZcDbViewport::subTransformBy(const ZcGeMatrix3d& xform) {
     assertWriteEnabled();
     const double factor = xform.scale();
-    // Tested before the first assignment, so a refused matrix changes nothing.
-    if (!usableSize(factor)) return Zcad::eInvalidInput;
-    m_centre = xform * m_centre;
-    m_width *= factor;
-    m_height *= factor;
+    // The result is tested and not the factor: a factor of 1e200 is finite, yet it takes a width
+    // of 1e200 to infinity. A factor of zero, infinity or NaN shows in the sizes as well.
+    const SheetRect moved{xform * m_centre, m_width * factor, m_height * factor};
+    // Tested before the first assignment, so a refused matrix leaves every field as it was.
+    if (!moved.usable() || !usableView(moved.height, m_viewHeight)) return Zcad::eInvalidInput;
+    m_centre = moved.centre;
+    m_width = moved.width;
+    m_height = moved.height;
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbViewport::subGetGeomExtents(ZcDbExtents& extents) const {
     assertReadEnabled();
     // The box is flat: both corners have the centre's z.
-    extents = ZcDbExtents(m_centre - ZcGeVector3d(m_width / 2, m_height / 2, 0),
-                          m_centre + ZcGeVector3d(m_width / 2, m_height / 2, 0));
+    const SheetRect sheet{m_centre, m_width, m_height};
+    extents = ZcDbExtents(sheet.corner(-1, -1), sheet.corner(1, 1));
     return Zcad::eOk;
 }
 
@@ -196,7 +244,10 @@
     filer->readDouble(&vh);
     filer->readDouble(&twist);
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-    // The setters' rules are applied here as well, because the fields are assigned directly below.
+    // The fields are assigned directly below, so the sizes and the twist are tested here. The
+    // setters ask for more, namely finite centres and corners and a usable scale. That is left
+    // out here on purpose: a drawing saved with such values must still open, and the setters can
+    // then put the viewport right, the centre first.
     if (!usableSize(w) || !usableSize(h) || !usableSize(vh) || !std::isfinite(twist))
         return Zcad::eInvalidInput;
     m_centre = centre;
